When the object-ID path setting names a folder, LoadObjectIDs fails with CannotOpen even if Orvane4Objects.dat lies in that folder. Load the file from the folder in that case, so users can point the setting at their game folder. Leave the caller's path text unchanged.

LoadObjectIDs turns pathText into path and hands it straight to DiskFile::Open. That function never opens a folder: it gives an IoFailure with the code IsDirectory, which becomes a CannotOpen failure. The desktop front ends pass a user setting as pathText, so naming the folder instead of the file in it is an easy slip. The name of the wanted file is already fixed as kObjectIdFileName, so the loader has enough information to find it.

I let the failed open decide, rather than asking the file system beforehand whether path is a directory. DiskFile::Open already reports IsDirectory, so a separate check would add a second system query and its own error handling. An ordinary file path still costs one open. The second open belongs in a small helper that takes path by reference, because the failures built afterwards carry path and should name the file actually tried. pathText stays as the caller gave it, so a saved setting keeps the folder the user chose.

The second open can fail too. If the folder has no such file, NotFound would name a path the user never entered, so I return the first failure and leave path alone; that case then gives the same result as today. Any other failure, such as AccessDenied, means that something does exist under that name, so it is reported with the inner path. The helper looks only one level down: if the inner name is itself a folder, that is an IsDirectory failure for the inner path.

Take pathText "games/orvane", a folder that holds a readable Orvane4Objects.dat. Today the result is CannotOpen with path "games/orvane"; with the change, the tables come from "games/orvane/Orvane4Objects.dat" and pathText still reads "games/orvane". If the folder is empty, both give CannotOpen with path "games/orvane". Tests should pin down these two cases, plus a damaged file inside a folder, whose ReadError should carry the inner path.

@@ -117,6 +117,21 @@
   std::string name_;  // the entry being read
 };
 
+// Opens the object-ID file at path. Where path names a folder, the file of the usual name inside
+// it is opened instead, and path becomes the path of that file.
+Result<std::unique_ptr<DiskFile>, IoFailure> OpenObjectIdFile(std::filesystem::path& path) {
+  auto file = DiskFile::Open(path, MissingFile::Fail);
+  if (file || file.error().code != IoError::IsDirectory) return file;
+
+  std::filesystem::path pathInside = path / kObjectIdFileName;
+  auto fileInside = DiskFile::Open(pathInside, MissingFile::Fail);
+  // A folder without the file is reported as the folder that the caller named. Any other failure
+  // concerns something that is there, so it is reported with the path inside the folder.
+  if (!fileInside && fileInside.error().code == IoError::NotFound) return file;
+  path = std::move(pathInside);
+  return fileInside;
+}
+
 }  // namespace
 
 std::string ObjectIdMessage(ObjectIdError error) {
@@ -152,7 +167,8 @@
     path = PathFromText(pathText);
   }
 
-  auto file = DiskFile::Open(path, MissingFile::Fail);
+  // May move path from a folder to the file inside it; pathText keeps the folder.
+  auto file = OpenObjectIdFile(path);
   if (!file) {
     return ObjectIdFailure{ObjectIdError::CannotOpen, path, DescribeIoFailure(file.error())};
   }
